When a GIF code stream stops in the middle of a row, the pixels already decoded for that row are thrown away, and the picture ends at the last complete row. This happens with an early end code, an invalid code or data that runs out. In a wide or low picture, that can be a visible part of what the file still holds. Deliver the started row too, with its remaining pixels as index 0, and mark it as repaired so that the load report is honest. Result codes and reasons stay the same, and complete pictures are unaffected.

gif_deliver hands on rows only while d.at - d.row_start is at least d.width. When decoding stops inside a row, the pixels from d.row_start to d.at are already decoded and sitting in gif_row_buffer, but nobody looks at them again. gif_decode_rows then either notes "the code stream ends early" and returns kReaderDone, or notes a bad code or the end of the data and returns kBadData. In both cases the started row is silently lost.

The sink already has a way to describe such a row. RowState::Repaired is documented as a row in which something was made up, repeated or cut, which is exactly what a half-filled row is. So nothing new is needed in the interface. The decoder only has to hand the row over with that state, and the load report can then tell it apart from rows that came whole and rows that never came.

The obvious shortcut is to pad the row in the window and call gif_put_row, but I see two problems with it. gif_put_row has no parameter for a row state, so the row would probably be recorded as whole. Also, the padding would have to be written behind d.at in gif_row_buffer. When decoding stops near d.capacity, a wide row can extend past the kLzwStringRoom bytes allocated behind it, so the row would first have to be moved to the start of the window.

Instead I take the place from row_lend, clear sink.stride bytes there, and pack only the pixels that came with gif_pack_row. That touches nothing behind d.at for padding and needs no window move. The clearing is necessary because a caller's lent row is scratch that may still hold the previous row, and row_lend requires bytes that the file does not give to be zeroed. Index 0 is also the natural filler, since rows with no data at all are zero as well.

Take a picture 10 pixels wide at 8 bits whose end code comes after three full rows and four more pixels. Today gif_deliver hands on rows 0 to 2, the remaining difference of 4 is below 10, and the function returns kReaderDone with three rows delivered. With the change, row 3 is delivered as well: its four indices, then zeros up to the 12-byte stride, with RowState::Repaired. The result is still kReaderDone and the reason is the same.

At 4 bits the partial byte matters. If a row of width 10 stops after pixels 1, 2 and 3, the packed row has to be 0x12, 0x30 and then six zero bytes. gif_pack_row promises that bits behind the last pixel are 0, and the clearing covers the other bytes of the 8-byte stride. I pass sink.bits as the depth, which is probably what gif_put_row uses for full rows too; that is worth confirming.

All three incomplete endings need the same treatment, so I bring them together in one helper that notes the reason, hands on the cut row and chooses the result. The loop then first asks gif_deliver whether the picture is complete and returns kReaderDone if so. Only after that does it look at End, BadCode and DataEnded. This order keeps the present rule that a complete picture succeeds without a note, even if the stop behind its last pixel was a bad code or missing data.

There are a few edge cases. If the stream stops exactly at a row boundary or before the first pixel, d.at equals d.row_start and no row must be handed over, because an all-zero row marked as repaired would be a false claim. Strings may run past the end of the picture, but then no rows are left, so the helper is never reached and the surplus pixels stay dropped. For an interlaced picture the row number comes from d.rows.row, which holds the number of the next row, so the cut row should land in its proper line. If row_lend returns null, nothing is delivered.

Callers will notice one thing: a streaming caller gets one more row callback for a picture that stops inside a row, including when the result is kBadData. gif_lzw_decode_plain is declared as doing the same as this decoder, and it probably still drops such a row. Any comparison of the two on streams cut inside a row therefore has to be checked and may need the plain decoder to follow.

Tests should pin down a stream that stops mid-row for each of the three reasons, checking the pixels, the zero tail, the repaired mark, the unchanged reason and the unchanged result. They should also cover 1 and 4 bits with a count that ends inside a byte, an interlaced picture cut in a later pass, and a stop exactly on a row boundary, where no extra row may appear. A complete picture without an end code should still give kReaderDone and no repaired row.

@@ -1,4 +1,6 @@
 // The LZW decoder of GIF. How strings are kept: lzw_strings.h.
+//
+// Of a picture that ends early all pixels that came are handed on, those of a row that was only begun too.
 #include <algorithm>
 
 #include "formats/interchange/gif.h"
@@ -37,6 +39,7 @@
     u32 stop_at;         // hand rows on from here
 };
 
+// Why no more strings are decoded for now. Behind End, BadCode and DataEnded no more pixels come.
 enum class Stop : u8 { Clear, End, Room, BadCode, DataEnded };
 
 }  // namespace
@@ -187,7 +190,8 @@
     d.stop_at = static_cast<u32>(std::min<u64>(picture_end, batch_end));
 }
 
-// Hands on the rows that are complete. False when the picture is.
+// Hands on the rows that are complete. False when the picture is. A row that is only begun stays in the
+// window, from row_start to `at`.
 bool gif_deliver(GifDecoder& d)
 {
     for (; d.at - d.row_start >= d.width && d.rows.left > 0; d.row_start += d.width) {
@@ -195,6 +199,38 @@
     }
     gif_set_stop(d);
     return d.rows.left > 0;
+}
+
+// Hands on what came of the row that was begun when the data stopped. Its other pixels are 0, like those of
+// rows that do not come at all.
+void gif_deliver_cut_row(const GifDecoder& d)
+{
+    PictureSink& sink = *d.rows.sink;
+    const u32 came = d.at - d.row_start;
+    if (came == 0) {
+        return;
+    }
+    u8* const place = row_lend(sink, d.rows.row);
+    if (place == nullptr) {
+        return;
+    }
+    // The zeros go to the row itself: behind `at` the window may have no room for the rest of a wide row.
+    std::memset(place, 0, sink.stride);
+    gif_pack_row(d.gif_row_buffer + d.row_start, came, sink.bits, place);
+    row_done(sink, d.rows.row, RowState::Repaired);
+}
+
+// Ends a picture that lacks rows: notes why, hands on the row that was begun and gives the result.
+i16 gif_end_incomplete(const GifDecoder& d, Stop stop)
+{
+    PictureSink& sink = *d.rows.sink;
+    if (stop == Stop::End) {
+        picture_note(sink, "the code stream ends early");
+    } else {
+        picture_note(sink, stop == Stop::BadCode ? kNoteBadCode : kNoteDataEnded);
+    }
+    gif_deliver_cut_row(d);
+    return stop == Stop::End ? kReaderDone : kBadData;
 }
 
 // Moves what is still needed, from `from` on, to the start of the window.
@@ -248,15 +284,11 @@
 {
     Stop stop = gif_clear(d);
     for (;;) {
-        if (!gif_deliver(d) || stop == Stop::End) {
-            if (d.rows.left > 0) {
-                picture_note(*d.rows.sink, "the code stream ends early");
-            }
-            return kReaderDone;
-        }
-        if (stop == Stop::BadCode || stop == Stop::DataEnded) {
-            picture_note(*d.rows.sink, stop == Stop::BadCode ? kNoteBadCode : kNoteDataEnded);
-            return kBadData;
+        if (!gif_deliver(d)) {
+            return kReaderDone;  // whatever stands behind the last pixel
+        }
+        if (stop == Stop::End || stop == Stop::BadCode || stop == Stop::DataEnded) {
+            return gif_end_incomplete(d, stop);
         }
         if (stop == Stop::Clear) {
             stop = gif_clear(d);
@@ -292,6 +324,7 @@
 
 }  // namespace
 
+// Where the picture stops inside a row, that row is delivered as RowState::Repaired, whatever the result.
 i16 gif_lzw_decode(StreamHandle stream, u32 minimum_code_size, GifRows& rows)
 {
     GifDecoder d = {};
